The run length can be limited in game time only with `--seconds`, which takes a bare number. A long run therefore has to be converted by hand: an hour and a half must be typed as 5400, and a slip in that sum is hard to notice. Please add a `--duration` option that takes whole hours, minutes and seconds, largest unit first, such as `1h30m` or `45s`, and sets the same limit. A malformed or zero duration should end with a one-line message and status 2, and so should giving both options. `--seconds` and `--frames` must behave as they do now.

Today the game-time limit comes in through `--seconds`, whose text goes to `PositiveNumber` and lands in `options.seconds`. That converter must consume the whole text, because it compares `end` with the end of the string, and it also refuses infinities, NaN and anything that is not above zero. It is a good strict reader of one number, but it has no notion of a unit.

The effect is easy to see with an example. For `--seconds 1h30m`, `strtod` reads the 1 and stops at the `h`, so `end` is not the end of the text. The converter returns nothing, and the user gets "tovrin: --seconds: expected a positive number, got 1h30m" with status 2. The only way to ask for that run is to work out 5400 first. A wrong sum such as 540 is a perfectly valid number, so nothing can warn about it.

I could teach `--seconds` itself to accept units. I prefer not to, because the option's name already states its unit, and `--seconds 5m` reads as a contradiction. It would also turn texts that are refused today into accepted ones, which changes the contract of an existing option. A separate `--duration` option leaves `PositiveNumber` and everything that passes through it untouched.

The result still belongs in `options.seconds`. `PlayerOptions` already carries an optional number of seconds, and `main.cpp` gets its options from `ParsePlayerOptions`, so a duration that is converted to seconds here needs no new field and no change in the player. `--duration 1h30m` and `--seconds 5400` both put 5400 into that field.

For the grammar I want something small that can be explained in one sentence: whole numbers, each followed by `h`, `m` or `s`, in that order, with no unit repeated. The converter, `DurationInSeconds`, walks over the three units from largest to smallest. At each step it reads the number at the current position and takes it only if the letter after it is the unit for that step. Otherwise it leaves the position alone, and the next smaller unit reads the same number again. That makes leading or middle units optional without a separate case for each combination.

For `1h30m` the first step takes 1 with `h` and adds 3600, the second takes 30 with `m` and adds 1800, and the loop stops because the text is used up. The total is 5400. For `45s` the first two steps see the `s` and move on, and the third adds 45. `90m` is fine as well and also gives 5400, since I see no reason to cap minutes at 59 when people often think in minutes.

The same walk refuses the bad shapes. In `30s2m` the seconds step takes the 30, and then no unit is left for `2m`, so the position is short of the end and the answer is nothing. A repeated unit such as `1m2m` fails in the same way. `1.5h` fails because the character after the 1 is a dot, which matches no unit. A bare `90` has no unit and is refused too; anyone who means plain seconds already has `--seconds`. An empty text and `0s` both leave the total at zero, which the final check refuses.

I read the numbers with `std::from_chars`, which takes neither leading blanks nor a plus sign. Reading into an unsigned type means that it does not accept a minus sign either, so `1h-5m` cannot quietly subtract five minutes. A number too large for the type sets the error code and is refused. The total is a `double`, so multiplying even the largest accepted count by 3600 stays finite, and no extra `isfinite` test is needed here.

With two options that fill one field, giving both needs an answer. If I just let the later assignment win, `--seconds 10 --duration 1h` would run for an hour and ignore the 10 without a word. I refuse the pair instead, right after a successful parse. CLI11 has `excludes` for this, but the checks after the parse print their own plain lines, and a line that says both options limit the game time tells the user more. The check uses `count()`, as the `--input` check does, so it depends on whether the options were given and not on whether their values are good.

The new option also needs its own message for a value that does not convert, which would be the third copy of the same shape: program name, option, what was expected, what came, then status 2. I put that into `RefuseValue` and let the frame and seconds checks use it too. The pieces join up to exactly the present text, so `--frames 12x` still prints "tovrin: --frames: expected a positive whole number, got 12x". The message for a bad duration shows two valid examples, because the form is easier to copy than to describe.

The comment at the top of the source speaks of two limits that arrive as text. With the new option there are three such texts, two of which are spellings of the time limit, so that sentence has to change as well. No include is needed, since `std::from_chars` is already in use here.

Tests should pin down that `1h30m`, `90m`, `2m30s` and `45s` give 5400, 5400, 150 and 45 in `options.seconds`. They should also check that `90`, `30s2m`, `1m2m`, `1.5h`, `0s`, `1h-5m` and an empty value each return status 2 with no options. One more case should give `--seconds` and `--duration` together and expect status 2. Finally, I would check the full message texts for a bad `--frames` and a bad `--seconds`, because those two now go through the shared helper and must not drift.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into PlayerOptions, or into an exit status when parsing ends the run.
- * CLI11 fills the paths and the flag directly, while the two limits arrive as text and go through
- * the strict converters. The checks after the parse run in order, and the first failure prints one
- * line and returns status 2.
+ * CLI11 fills the paths and the flag directly, while the frame limit and the two spellings of the
+ * time limit arrive as text and go through the strict converters. The checks after the parse run
+ * in order, and the first failure prints one line and returns status 2.
  */
 #include "app/PlayerOptions.h"
 
@@ -17,6 +17,13 @@
 
 namespace tovrin::app {
 namespace {
+
+// Prints the one line for a limit whose text did not convert, and gives the result that ends the
+// run.
+ParsedOptions RefuseValue(const char* option, const char* expected, const std::string& text) {
+    std::cerr << "tovrin: " << option << ": expected " << expected << ", got " << text << "\n";
+    return {std::nullopt, 2};
+}
 
 // "12" gives 12; "12x", "0", "+5" and a number too large for int give nothing, because from_chars
 // takes no plus sign and must consume the whole text.
@@ -39,6 +46,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// "1h30m" gives 5400 and "45s" gives 45. Each part is a whole number followed by its unit, and the
+// units run from hours down to seconds without repeats; "90", "30s2m", "1.5h" and "0s" give
+// nothing.
+std::optional<double> DurationInSeconds(const std::string& text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* next = text.data();
+    const char* const end = text.data() + text.size();
+    double total = 0;
+    for (const Unit& unit : kUnits) {
+        if (next == end) break;
+        // Unsigned, so that from_chars takes no minus sign.
+        unsigned count = 0;
+        const auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || rest == end) return std::nullopt;
+        // The letter may belong to a smaller unit, which then reads the same number again.
+        if (*rest != unit.letter) continue;
+        total += count * unit.seconds;
+        next = rest + 1;
+    }
+    if (next != end || total <= 0) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -65,8 +99,12 @@
     // Read as text and checked here, so that a bad value gets a plain message.
     std::string frames;
     std::string seconds;
+    std::string duration;
     auto* framesOption = cli.add_option("--frames", frames, "stop after N frames");
     auto* secondsOption = cli.add_option("--seconds", seconds, "stop after S seconds of game time");
+    auto* durationOption =
+        cli.add_option("--duration", duration,
+                       "stop after this much game time, such as 1h30m or 45s (not with --seconds)");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -74,6 +112,11 @@
         // into 2.
         const int status = cli.exit(error);
         return {std::nullopt, status == 0 ? 0 : 2};
+    }
+    // Both fill options.seconds, so one of them would silently win over the other.
+    if (secondsOption->count() > 0 && durationOption->count() > 0) {
+        std::cerr << "tovrin: --seconds and --duration both limit the game time: give only one\n";
+        return {std::nullopt, 2};
     }
     // Looks at whether the option was given, not at its text, so an empty file name without
     // --headless is refused too.
@@ -85,17 +128,16 @@
     // limit.
     if (framesOption->count() > 0) {
         options.frames = PositiveWholeNumber(frames);
-        if (!options.frames) {
-            std::cerr << "tovrin: --frames: expected a positive whole number, got " << frames
-                      << "\n";
-            return {std::nullopt, 2};
-        }
+        if (!options.frames) return RefuseValue("--frames", "a positive whole number", frames);
     }
     if (secondsOption->count() > 0) {
         options.seconds = PositiveNumber(seconds);
+        if (!options.seconds) return RefuseValue("--seconds", "a positive number", seconds);
+    }
+    if (durationOption->count() > 0) {
+        options.seconds = DurationInSeconds(duration);
         if (!options.seconds) {
-            std::cerr << "tovrin: --seconds: expected a positive number, got " << seconds << "\n";
-            return {std::nullopt, 2};
+            return RefuseValue("--duration", "a duration such as 1h30m or 45s", duration);
         }
     }
     return {options, 0};
